The two rate properties of ZCAN_SetValue, canfd_abit_baud_rate and canfd_dbit_baud_rate, take only a bare count of bit/s. One zero too many or too few in "1000000" is easy to miss and still gives a valid value. Let both also accept a rate with a unit: k, kbps or kbit/s, and M, Mbps or Mbit/s, with a decimal fraction allowed, as in "500k" or "2.5M". A text that does not come to a whole number of bit/s must fail. Plain decimal values and the other properties must behave as they do now.

Today setValue turns the value into a number with parseDecimal before it looks at the property name. If that gives nothing, the call returns 0. The comment above the function says so directly: non-decimal text fails even for an unknown name. The nominal rate and the data rate therefore go through the same narrow parser as canfd_standard and initenal_resistance, although rates are the only values here that have a unit.

The weakness is in what a bare number hides. Both "100000" and "1000000" are valid decimal texts, so a lost zero is stored in nominalRate and reported as success. The mistake would probably show only later, when the channel starts at a rate that the bus does not use. A value written as "1M" or "500k" is much harder to get wrong, and it is how people usually state CAN rates.

Simply widening parseDecimal would be the shortest route, but it would be wrong. The same function reads the device index in front of the slash, and it reads the values of canfd_standard and initenal_resistance. With a wider parser, a path such as "0k/canfd_abit_baud_rate" would start to match index 0. I want the unit to be understood only where a rate is expected, so I put a separate parseRate beside parseDecimal and leave parseDecimal alone.

The accepted units go into a small table, kRateUnits, which pairs each suffix with the number of decimal places it shifts the point: 3 for the k spellings and 6 for the M spellings. An empty suffix with 0 places stands for plain bit/s, so the old form goes through the same path as the new ones. Suffixes are compared exactly. Reading a lower-case "m" as mega would be a guess, because it normally means milli, so "1m" fails. An upper-case "K" fails too.

For the fraction I considered std::stod and a multiplication, and I decide against it. A double brings rounding, and it accepts exponents, signs and leading spaces, which would all have to be refused again. Moving the decimal point in the text is exact: I take the digits before the point, append the digits after it, and pad with zeros up to the places of the unit. The resulting digit string goes to parseDecimal, so its check against 0xFFFFFFFF covers rates with a unit as well.

Take "500k" for canfd_abit_baud_rate on index 0. At present parseDecimal refuses it and setValue returns 0, leaving nominalRate as it was. With parseRate, the number part is "500", the suffix "k" stands for 3 places, and the joined digits are "500000". The call stores 500000 and returns 1. "0.5Mbit/s" arrives at the same rate: the whole part "0" and the padded fraction "500000" form "0500000", which is again 500000.

Now take "83.3333k", which would be 83333.3 bit/s. Its fraction has four digits and the unit has only three places, so parseRate refuses it instead of rounding quietly. "83.333k" is fine and gives 83333. The rule counts digits, so "1.0000k" is refused too, although its value is whole. I accept that strictness, because nobody needs the extra zeros and the rule stays simple to state.

Malformed numbers need some care. ".5M" has no digit before the point and "1.M" has none after it, and I refuse both. In "1.2.3M" the second point ends up in the fraction, so the joined text still contains a point, and parseDecimal must reject it as non-decimal. A plain "1000000.0" also fails, since without a unit there are no places for a fraction. A text such as "fast" starts with a letter, so the whole word becomes the suffix and is not in the table.

Zero keeps its present treatment. The nominal rate refuses 0, because startCan treats a zero rate as not set, and that check now runs on the parsed rate, so "0k" and "0.000M" fail in the same way as "0". The data rate accepts 0 today and continues to do so. I see no reason to tighten it here, because that would change the result of a call that succeeds now.

In setValue the two rate branches move ahead of the general parseDecimal call, and each one parses its own value. The remaining properties then parse plain decimal text as before, so canfd_standard with "1k" still returns 0. An unknown name also still returns 0, whatever its value is. The comment about parsing before the name is known is no longer accurate for rates, so I rewrite it, and the description at the top of the file gains a sentence on units.

Existing callers should notice nothing. The tests already pass plain texts such as "1000000" and "5000000", and they expect "fast" to fail; both outcomes stay. The public header describes the value as decimal text, which remains correct for the old form, but its wording could mention the units at some later point. The only visible difference is that some texts which used to return 0 for the two rate properties now return 1.

A test should set the nominal rate to "1M" on one table and then check that the channel really starts on a bus running at 1000000 bit/s, because a return value of 1 does not prove that the right number was stored. Beside that, I would check that each of the six suffixes is accepted. "1m", "1.M", ".5M", "83.3333k" and "0k" should fail for the nominal rate. "4294.967296M" should fail as well, since it is one above the 32-bit limit. One more case should confirm that initenal_resistance still refuses a value with a unit.

@@ -4,11 +4,14 @@
  * address and under the address of its channelTag, so either handle finds it. Every call except
  * open and close goes through usable, which refuses unknown handles, gone or unplugged devices and
  * calls the simulator makes fail. The required order is open, set the nominal rate, initCan,
- * startCan, then transmit and receive; closing takes only the device handle.
+ * startCan, then transmit and receive; closing takes only the device handle. Rates are set in
+ * bit/s as plain decimal text, or with a unit such as "500k" or "2.5Mbit/s"; a rate that is not a
+ * whole number of bit/s is refused, never rounded.
  */
 #include "zcandevicetable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +22,23 @@
 
 // Larger indices are refused because the index is cast to uint8_t for hello.
 constexpr uint32_t kMaxDeviceIndex = 255;  // the bus number travels in one byte
+
+// A unit that may follow the number of a rate, and how many decimal places it shifts the point.
+struct RateUnit {
+    const char* suffix;
+    std::size_t places;
+};
+
+// Compared exactly, so "1m" is not taken for a megabit.
+constexpr RateUnit kRateUnits[] = {
+    {"", 0},  // plain bit/s
+    {"k", 3},
+    {"kbps", 3},
+    {"kbit/s", 3},
+    {"M", 6},
+    {"Mbps", 6},
+    {"Mbit/s", 6},
+};
 
 bool deviceGone(const simbus::Client& client) { return client.gone() || client.faults().unplugged; }
 
@@ -33,6 +53,31 @@
     const unsigned long long value = std::stoull(text);
     if (value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// A rate in bit/s: a decimal number followed by one of kRateUnits. "500k" and "0.5Mbit/s" both
+// give 500000.
+std::optional<uint32_t> parseRate(const std::string& text) {
+    const auto unitAt = text.find_first_not_of("0123456789.");
+    const std::string number = text.substr(0, unitAt);
+    const std::string suffix = unitAt == std::string::npos ? "" : text.substr(unitAt);
+    const auto unit = std::find_if(std::begin(kRateUnits), std::end(kRateUnits),
+                                   [&](const RateUnit& u) { return suffix == u.suffix; });
+    if (unit == std::end(kRateUnits)) return std::nullopt;
+
+    const auto point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    if (whole.empty()) return std::nullopt;
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = number.substr(point + 1);
+        // More digits than the unit has places would leave a part of a bit/s.
+        if (fraction.empty() || fraction.size() > unit->places) return std::nullopt;
+    }
+    // The point is shifted in the text, which is exact where floating point would round. A second
+    // point is still in the fraction here, and parseDecimal refuses it.
+    fraction.append(unit->places - fraction.size(), '0');
+    return parseDecimal(whole + fraction);
 }
 
 }  // namespace
@@ -95,8 +140,9 @@
 }
 
 // Example: "0/canfd_abit_baud_rate" with "1000000" on index 0 sets nominalRate to 1000000. The
-// prefix is compared as a number, so "00/" also matches 0. The value is parsed before the name is
-// known, so non-decimal text fails even for an unknown name.
+// prefix is compared as a number, so "00/" also matches 0. The two rate properties also take a
+// unit, so "1M" and "1000kbit/s" set that same rate; the other properties take plain decimal text
+// only. An unknown name fails whatever its value.
 uint32_t ZcanDeviceTable::setValue(ZcanHandle handle, const char* path, const char* value) {
     auto device = usable(handle, "ZCAN_SetValue");
     if (!device || !path || !value) return 0;
@@ -105,19 +151,23 @@
     if (slash == std::string::npos || parseDecimal(text.substr(0, slash)) != device->index)
         return 0;
     const std::string name = text.substr(slash + 1);
+    if (name == "canfd_abit_baud_rate") {
+        const auto rate = parseRate(value);
+        // 0 is refused, since startCan treats a zero rate as not set.
+        if (!rate || *rate == 0) return 0;
+        device->nominalRate = *rate;
+        return 1;
+    }
+    if (name == "canfd_dbit_baud_rate") {
+        const auto rate = parseRate(value);
+        if (!rate) return 0;
+        device->dataRate = *rate;
+        return 1;
+    }
+    // The remaining properties are plain numbers without a unit.
     const auto number = parseDecimal(value);
     if (!number) return 0;
     if (name == "canfd_standard") return 1;  // ISO or not: no meaning for classic frames
-    if (name == "canfd_abit_baud_rate") {
-        // 0 is refused, since startCan treats a zero rate as not set.
-        if (*number == 0) return 0;
-        device->nominalRate = *number;
-        return 1;
-    }
-    if (name == "canfd_dbit_baud_rate") {
-        device->dataRate = *number;
-        return 1;
-    }
     if (name == "initenal_resistance") {
         if (*number > 1) return 0;
         device->terminated = *number == 1;
